When the schedule opens, its start screen tells the user whether some deadlines are imminent, but not how many. One deadline and forty look alike, although the program has just counted them. The user has to open the list to know how busy the day is.

Please state the number in words on the start screen, with the day it refers to, and also say so when there are none. If the read broke off, the text must make clear that the figure is incomplete. No old figure may remain while a new count runs, and the appointment card should not show the text.

When the schedule is opened, `countImminent` ends up with an `ImminentCount` whose `imminent` member is a real number. The method then reduces it to `const bool warn = count.imminent > 0;` and hands only that flag to `panAvvio_->showImminent(warn)`. The number itself goes no further towards the screen, so the user gets a yes or a no from a count that already knows more.

A concrete case shows the loss. Suppose the clock says 5 March 2024 and three records are imminent. Today `warn` is true and the start screen shows its picture for some imminent deadlines. With one record, or with forty, `warn` is equally true and the screen is the same. With this change the three cases read "3 scadenze imminenti al 05/03/2024.", "1 scadenza imminente al 05/03/2024." and "40 scadenze imminenti al 05/03/2024.".

The second weakness is the interrupted count. `if (outcome.error) count.failed = true;` marks a count that broke off, and `warn` is computed from whatever had been counted by then. If nothing had been found before the failure, the start screen gets the same `showImminent(false)` as a complete count of zero. The failed read is reported, but once that report is dismissed the screen itself probably keeps no trace of it. A text that stays can tell the two apart.

I therefore want four wordings. A complete count of zero says "Nessuna scadenza imminente al 05/03/2024.". A complete positive count gives the number, with singular and plural told apart. A broken count that had found two records says "Almeno 2 scadenze imminenti al 05/03/2024: conteggio non completato.", because two is then only a lower bound. A broken count that had found nothing says "Conteggio delle scadenze imminenti al 05/03/2024 non completato.", since "at least zero" would tell the user nothing.

I include the day because the figure depends on it. `countImminent` already holds `today`, the date it uses for the count, so the text uses that same value instead of reading the clock again. If the window stays open past midnight, the sentence still describes the day it was counted for.

As for where the text goes, the start screen is a class of its own, and its public interface offers only `showImminent(bool)` for the result. Changing that to take a number would mean changing another file and its contract. The window, however, already places `panAvvio_` in its own `QVBoxLayout`, so a `QLabel` inserted at index 1 sits right under the start screen without touching that class. I prefer it to a tooltip on the OK button, which would show the number only to someone who hovers over it, and to the window title, which other code may compare with the fixed captions.

The label is a sibling of the start screen, not a child of it. That matters because `paintCount` has its own promise about painting the count and then running a callback. A sibling stays out of that bookkeeping. I set the text just before `paintCount`, and `QLabel` schedules its own repaint. The sound may therefore start a moment before the sentence appears, which I accept, because the picture remains the announcement the sound is tied to.

I also want to avoid the start screen moving when the text arrives. An empty label could be given less height than a filled one, and the layout would then shift everything above it. Giving the label a minimum height of one `lineSpacing()` from the moment it is created reserves its row. The start screen keeps its stretch of 1 and the label has none, so the label takes a single row and the start screen takes the rest.

Since the label stands beside the start screen, it does not follow that widget's visibility. `showStartScreen` has to show it together with `panAvvio_`, and `btnApriClick` has to hide it where it hides `panAvvio_`. Without the second step the sentence would stay in the window above the card, taking a row from it. The label must also exist before the constructor first calls `showStartScreen`, so I create it directly after the start screen is inserted.

The window object is reused between openings, so an old figure could survive into the next one. `openedFromMenu` puts the window on the screen before the year is read, precisely because a large year takes a moment. I clear the label there, next to the code that proposes the year. During the count the row is blank, and if the window is closed meanwhile, the text is not set at all. I considered a "counting" text, but for a quick count it would only flash by, and `BackgroundFill` already shows a busy cursor for slow ones.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. A small helper in the anonymous namespace finds it by object name among the window's direct children. This is close to how the window reaches its hidden file label by name. The lookup happens a few times per opening, so its cost does not matter, and restricting it to direct children keeps it from searching the whole form.

The number goes through an Italian `QLocale`, because the rest of the text is Italian whatever the machine's locale is. A year with 12000 imminent records then reads "12.000 scadenze imminenti", which is easier to take in than bare digits. The label is set to plain text, so nothing in the sentence is ever interpreted as markup. The only new include this needs is `QLocale`.

The behaviour callers rely on is kept. `openedFromMenu`, `btnApriClick` and the head start have the same signatures, `showImminent` receives the same flag, and `paintCount` is still called after it. The schedule tests call `btnApriClick` and compare `file()` and `fileName()`, none of which the label takes part in. What still has to be checked is whether any test compares the window's full set of child widgets, though that seems unlikely.

A test should fix the clock and open the window over a year file with zero, one and several imminent records, then read the label named `lblConteggio` and compare the whole sentence. It should also cover a count that fails after finding some records and one that fails having found none, since those are the two wordings easiest to confuse. Two more cases are worth pinning down: the label is hidden after a valid year is opened, and it is empty while a second opening is still counting.

@@ -2,7 +2,8 @@
  * Runs the schedule window, where a start screen and the appointment card take turns in one
  * window. On opening from the menu, the start screen shows the current year and counts today's
  * imminent deadlines, either waiting on a count begun ahead for the same file and day or counting
- * anew. It then shows the result, plays the warning sound and reports a failed read. Apri
+ * anew. It then shows the result, plays the warning sound and reports a failed read. A line of
+ * text under the start screen says how many deadlines were counted, and for which day. Apri
  * validates the typed year and writes its file path into the hidden `lblFile`, which every command
  * reads back through `file()` or `fileName()`. The card's fields, checks and commands come from
  * the spec passed to `build`. Pickers copy customer and staff data into fields through
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,6 +77,32 @@
 
 // Shared by the two staff pickers; only their accessible names differ.
 const QString kStaffImportHint = QStringLiteral("Importa i dati dall'archivio degli operatori e agenti.");
+
+// The line under the start screen that says the count in words. It belongs to the window, beside
+// the start screen, and is found by this name.
+const QString kCountLineName = QStringLiteral("lblConteggio");
+
+// What the line says. %1 is the day of the count; in the last two %1 is the number and %2 the day.
+const QString kCountNoneText = QStringLiteral("Nessuna scadenza imminente al %1.");
+const QString kCountBrokenText = QStringLiteral("Conteggio delle scadenze imminenti al %1 non completato.");
+const QString kCountOneText = QStringLiteral("%1 scadenza imminente al %2");
+const QString kCountManyText = QStringLiteral("%1 scadenze imminenti al %2");
+
+// Makes the line, empty. One row of text is reserved from the start, so the start screen above
+// does not move when the count arrives.
+QLabel* MakeCountLine(QWidget* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(kCountLineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// The line of a window whose constructor has made it.
+QLabel& CountLine(const QWidget& window) {
+    return *window.findChild<QLabel*>(kCountLineName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -234,6 +262,8 @@
     // Inserted at the top of the window's layout with stretch 1, ahead of the card panel it takes
     // turns with.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, panAvvio_, 1);
+    // The count in words goes right under it and takes only its own row.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, MakeCountLine(this));
     connect(panAvvio_->btnApri, &QAbstractButton::clicked, this, &TfrmScadenzario::btnApriClick);
     connect(panAvvio_->btnOK, &QAbstractButton::clicked, this, &TfrmScadenzario::btnOKClick);
     connect(panAvvio_->btnGiorno, &QAbstractButton::clicked, this, &TfrmScadenzario::btnGiornoClick);
@@ -289,6 +319,7 @@
 void TfrmScadenzario::showStartScreen() {
     cardPanel()->hide();
     panAvvio_->show();
+    CountLine(*this).show();
 }
 
 // Opening with no head start makes the window count today's file itself.
@@ -300,6 +331,8 @@
     // Prefilled with the current year, so Apri opens this year's file unless another year is
     // typed.
     panAvvio_->txtAnno->setText(YearText(clock().now().date()));
+    // The last opening's figure must not stand there while the new count runs.
+    CountLine(*this).clear();
     // On screen before the year is read: a year of a million deadlines takes
     // a moment, and the window paints and shows it is busy meanwhile.
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -314,6 +347,18 @@
 // a deadline of early January kept in next year's file is not announced in
 // December.
 QString countedFile(const QDate& today) { return YearlyFilePath(YearText(today), YearlyRegister::Schedule); }
+
+// The count in words, with the day it was made for. A count that broke off gives its number only
+// as a minimum, and no number at all when it had found nothing yet.
+QString ImminentCountText(const ImminentCount& count, const QDate& today) {
+    const QString day = today.toString(QStringLiteral("dd/MM/yyyy"));
+    if (count.imminent == 0) return (count.failed ? kCountBrokenText : kCountNoneText).arg(day);
+    // Grouped the Italian way whatever the machine's locale, as the text around it is Italian.
+    const QString number = QLocale(QLocale::Italian, QLocale::Italy).toString(count.imminent);
+    const QString text = (count.imminent == 1 ? kCountOneText : kCountManyText).arg(number, day);
+    if (count.failed) return QStringLiteral("Almeno ") + text + QStringLiteral(": conteggio non completato.");
+    return text + QStringLiteral(".");
+}
 }  // namespace
 
 // Returns null when nothing was begun (no file yet, or no thread), so the window falls back to its
@@ -344,6 +389,8 @@
     // A single imminent record is enough to warn; zero only prepares the sound for next time.
     const bool warn = count.imminent > 0;
     panAvvio_->showImminent(warn);
+    // The picture says only whether there are any; the line under it says how many.
+    CountLine(*this).setText(ImminentCountText(count, today));
     // The sound waits until the count is on the screen: its player may still
     // be starting, and the picture must not wait behind it.
     panAvvio_->paintCount([warn] {
@@ -370,6 +417,8 @@
     form().setText(appointment::Anno, year);
     setWindowTitle(kScadenzarioYearCaption + year);
     panAvvio_->hide();
+    // The count belongs to the start screen: the card gets the whole window.
+    CountLine(*this).hide();
     cardPanel()->show();
     // A new blank card is shown for the opened year, with `Anno` already set.
     card().newCard();
